Element::FindElement returns the first element in the tree that has the given name. When two panels of a dialog each hold an element called "label", the second one is out of reach by name alone, and code has to find its panel first and then search again from there.

Please let FindElement also accept a path of names separated by '>', such as "rightPanel>label", meaning a "label" anywhere below a "rightPanel". Path steps need not be direct children. An incomplete path such as "rightPanel>" should not resolve as a path. Searches for names without '>' must return what they return today.

FindElement is a depth-first search. It refuses an empty name, compares _name with the name it was given, returns this on a match, and otherwise asks each non-null child in order. The first hit ends the walk. That is fine while names are unique within a dialog, but nothing in the search enforces uniqueness, and an element takes its name from its description. Two elements made from one description therefore share a name.

Take a root called "window" with two children, "leftPanel" and "rightPanel", each holding an element called "label". Searching for "label" gives the one under "leftPanel", because that child is asked first. The other one can only be reached in two steps: search for "rightPanel", check the result for null, then search for "label" from there. DialogInstance offers the root's search by name to its callers, so code that works through a dialog faces the same two steps.

The text passed in can carry the missing information. If I let it be a path, the signature stays as it is, and callers that go through DialogInstance should gain the ability without any change of their own, since that search is the root's. An extra parameter for the starting element would need a new declaration, and it would only restate the two-step search in another form.

For the separator I choose '>'. Names come from the identifiers of resource paths, so a slash could conceivably be part of one, and using it would make some existing names ambiguous. Windows does not allow '>' in a file name, so a name derived from a resource file should not contain it. Names assigned in code could still contain it, and I want those to keep working as far as possible, so the comparison with the complete text stays the first test at every element.

A step means "somewhere below", not "direct child". Widget trees tend to have layout containers between a panel and the thing a caller cares about, and a path that had to name every container would break whenever the layout is rearranged. It also fits the existing search, which already looks through all depths. The comment above the function has to say this, because readers who know style sheets may expect '>' to mean a direct child.

The matching does not need to split the text up front. At each element I ask one question: does the text begin with this element's name, followed directly by the separator, with at least one character after that? If so, the remainder is what has to be found among the descendants, and the same FindElement can search for it. The recursion then handles any number of steps. A small function in the anonymous namespace can answer the question from the two strings alone and return the remainder, or an empty string when there is none.

Here is "rightPanel>label" under the present code. No element has that 16-character text as its name, so every comparison fails and the result is null. With the path rule, "window" has 6 characters and the character at index 6 of the text is 'a', so it is not a first step. "leftPanel" has 9 characters and index 9 holds 'l', so it is not one either. "rightPanel" has 10 characters, index 10 holds '>', and the first 10 characters agree. The remainder runs from index 11 to 15, which is "label", and the search below "rightPanel" returns the right element.

Malformed paths need no separate validation. For "rightPanel>" the text has 11 characters while a path through that element needs at least 12, so there is no remainder and the result is null. For ">label" the first step would be an unnamed element, so the helper must reject an empty element name explicitly; otherwise any unnamed container would match. For "rightPanel>>label" the remainder is ">label", which fails for the same reason. Each of these can still be found if some element literally has that text as its name, which is today's behaviour.

When the remainder is not found below a matching element, the search must not give up. A tree may hold two elements called "row" of which only the second contains "price", and "row>price" should reach it. So after a failed remainder the walk continues with the complete text through the children, and a null result lets the parent move on to the next sibling. The remainder is looked for only among the children, so "row>row" cannot return the element that matched the first step.

Both searches walk the children in the same way, including passing over null slots, so I put that loop into one local lambda and call it with either text. Order matters here: the remainder goes first, so that with nested elements of the same name a shallow match is not skipped in favour of one inside the deeper element. The one consequence for existing texts is that if an element's own name contains '>', a path match that comes earlier in the walk is now returned instead. I accept that and state in the comment that the first match in tree order wins.

For a text without '>' the helper always returns an empty string, because the character after the prefix can never be the separator. The remaining work is the same comparison and the same walk as now, so ordinary lookups keep their results. The added cost per element is a few integer checks and one character comparison, and the comparison of the prefix and the allocation of the substring happen only once the separator is in the right place.

Tests should use the two-panel tree and check that "label" still gives the left element while "rightPanel>label" gives the right one. They should also cover a path that starts at the root's own name, a step that skips an intermediate container, two "row" elements of which only the second has the target, and a null slot among the children. Finally, "rightPanel>", ">label" with an unnamed container present, and "rightPanel>>label" should all give null.

@@ -5,7 +5,8 @@
  * rectangle. Update and Contains test the mouse against that rectangle, so layout must come before
  * input. The flag word carries state between updates: enter, leave and tool-tip events come from
  * comparing its old bits with the current mouse position. Events leave through Post, and the
- * owning dialog is found at the root.
+ * owning dialog is found at the root. FindElement takes a single name or a path of names, which
+ * tells apart elements of the same name in different parts of the tree.
  */
 #include "ui/Element.h"
 
@@ -17,6 +18,8 @@
 #include "ui/UserInterface.h"
 #include "video/Device.h"
 
+#include <cwchar>
+
 namespace UI
 {
     REFLECTED_TYPE_DEFINE_ABSTRACT(Element, Object::Internal);
@@ -29,6 +32,26 @@
         constexpr uint32_t ElementAlignmentColumns = 3;
         constexpr int32_t ElementColorAlphaShift = 24;
         constexpr uint32_t ElementColorRgbMask = 0x00FFFFFF;
+        // Stands between the names of a path. Names come from resource paths, and Windows allows no '>' in a
+        // file name.
+        constexpr wchar_t ElementPathSeparator = L'>';
+
+        // What is left of the path below an element of that name: the text after the first separator when the
+        // path starts with the name, empty when it does not or when nothing follows the separator.
+        System::String GetPathBelow(const System::String& path, const System::String& name)
+        {
+            const int32_t pathLength = path.GetLength();
+            const int32_t nameLength = name.GetLength();
+            // An unnamed element is no step of a path, or ">label" would match below it. The 2 are the
+            // separator and at least one unit after it.
+            if (nameLength == 0 || pathLength < nameLength + 2)
+                return System::String();
+            const wchar_t* text = path.Get();
+            if (text[nameLength] != ElementPathSeparator ||
+                std::wmemcmp(text, name.Get(), static_cast<size_t>(nameLength)) != 0)
+                return System::String();
+            return path.SubString(nameLength + 1, pathLength - 1);
+        }
     }
 
     // The mouse starts at (-1, -1) so that it lies over no rectangle whose left and top are 0 or
@@ -463,6 +486,9 @@
         _children.Clear();
     }
 
+    // The name may be a path: "rightPanel>label" finds a "label" at any depth below a "rightPanel",
+    // not just among its direct children. The first match in tree order wins, and at each element
+    // the complete text is compared with the name before it is tried as a path.
     Element* Element::FindElement(const System::String& name)
     {
         // Without this check an empty name would match the first unnamed element.
@@ -472,13 +498,27 @@
             return this;
         // Null slots are passed over, and border elements are not searched because they are not in
         // the child list.
-        for (int32_t i = 0; i < _children.GetCount(); ++i)
-        {
-            Element* found = _children[i] != nullptr ? _children[i]->FindElement(name) : nullptr;
+        const auto findInChildren = [this](const System::String& text) -> Element*
+        {
+            for (int32_t i = 0; i < _children.GetCount(); ++i)
+            {
+                Element* found = _children[i] != nullptr ? _children[i]->FindElement(text) : nullptr;
+                if (found != nullptr)
+                    return found;
+            }
+            return nullptr;
+        };
+
+        // When this element is the first step of the path, the remaining steps are looked for below
+        // it. A miss does not end the search, since a later element may have the same name.
+        const System::String below = GetPathBelow(name, _name);
+        if (below.GetLength() > 0)
+        {
+            Element* found = findInChildren(below);
             if (found != nullptr)
                 return found;
         }
-        return nullptr;
+        return findInChildren(name);
     }
 
     Element* Element::FindElementType(uint32_t type)
